The layout scaling tests all start from a form designed at 96 ppi, although a form carries its design density as a setting. If the scaling took 96 for granted, the tests would still pass, and a form designed on a denser screen would come out at the wrong size. Please cover forms designed at 120, 144 and 192 ppi: the font height, the client area and a control's bounds should stay as designed at the design density and come out right at 96 ppi. Cover too a form stored as not scaled on a less dense screen, and adjoining controls when scaling down.

The scaling rule has two inputs that are easy to confuse: the density of the screen and the density the form was designed at. ScaleFontHeight takes both, as screenPpi and designPpi, and TForm stores the second one in PixelsPerInch, with 96 as its default. The tests vary the first and leave the second alone. The font rows of the MulDiv table show the same habit: -11 is multiplied by 120, 144 or 192, and the divisor is 96 each time.

That leaves a real hole. Suppose the scaling used a literal 96 where it should use PixelsPerInch. With a design density of 96 the two are the same number, so every expected value still holds. A form stored with PixelsPerInch at 144, a font height of -17, a text height of 21 and a client width of 908 would then keep its -17 on a 96 ppi screen, measure 21 again and stay 908 wide, where 562 is right.

The arithmetic comes first. I want MulDiv rows with the design density as the divisor: -14 * 96 / 120 is -11.2 and gives -11, -17 * 96 / 144 is -11.33 and gives -11, and -22 * 96 / 192 is exactly -11. A fourth row, -17 * 96 / 192, is -8.5 and must go to -9, which pins the half-way case when the scaling shrinks. The definition in types.h rounds halves away from zero, so these values follow directly.

Next, ScaleFontHeight deserves direct calls. The existing font test goes through a whole Game, and GameOptions has a screen density but no design density. Adding such an option would mean changing the fixture, and the function is public anyway. At 144 over 144 the height -17 must stay -17, as the header promises for the design density. From 120 to 192 the height -14 gives -22.4, so -22, a case in which neither density is 96.

For the whole form I build a TForm by hand and call the ScaleForm overload that takes a density. The numbers need no invention: 735 by 506, 908 by 625 and 1167 by 804 are the layouts the 562 by 387 form already gets at 120, 144 and 192 ppi, with text heights of 17, 21 and 27. Taking them as the designed layouts and asking for 96 ppi should lead back to 562 by 387. For the 144 case, 908 * 13 / 21 is 562.1 and 625 * 13 / 21 is 386.9, so both round to the right value. The control's edges 375, 194, 467 and 286 come to 232, 120, 289 and 177. The 120 and 192 cases round back to the same rectangle.

Rounding does not always allow such a return, so I checked each edge and did not assume it. A 72 ppi layout would fail: its left edge 178 times 13 / 10 is 231.4, which gives 231 and not 232. That is correct behaviour for a form designed at 72, but it would need its own expected rectangle and would add little, so I stay with the three denser designs.

Each form is laid out three times: at its design density, at 96, and at its design density again. The first pass shows that nothing moves when the measured text height equals TextHeight. The last pass shows that the designed layout is what gets scaled, for these forms as well. Only the overload with the density is a friend of TForm, so the private design_ record is taken there, and calling that overload first on a fresh form should be sound. The control is created with the form as its owner, which frees it, so the test has nothing to clean up.

The Scaled flag needs the same treatment in the shrinking direction. The existing test compares 562 with 735 on a denser screen. I add a pair for a 144 ppi design on a headless screen left at its default of 96: with True the form becomes 562 by 387, and with False it keeps 908 by 625. This goes through ReadComponent, because I have not confirmed whether the flag is checked in ScaleForm or by its caller. I set PixelsPerInch and the font height on the form beforehand, so the test does not depend on how a description spells those settings.

Finally, ScaleBounds promises that adjoining controls stay adjoining, and scaling down is where a width scaled by itself goes wrong visibly. By 13 / 21, a control at 10 with width 10 gets the edges 6 and 12. Its neighbour at 20 with the same width gets 12 and 19, so its width is 7, although 10 * 13 / 21 alone is 6.2 and would give 6. Checking both controls pins the shared edge at 12 as well as the uneven widths.

No program code has to change, since these expectations follow from the documented rule and from layouts that are already pinned. The existing checks stay as they are. The failure messages should carry the design density and the density asked for, because one loop covers several combinations and a bare number would not say which of them broke.

@@ -27,6 +27,8 @@
       {387, 16, 13, 476},   {5, 1, 2, 3},           {-5, 1, 2, -3},           {5, -1, 2, -3},
       {7, 1, 3, 2},         {8, 1, 3, 3},           {INT_MAX, 2, 2, INT_MAX}, {INT_MAX, 2, 1, -1},
       {1, 1, 0, -1},        {INT_MIN, 1, -1, -1},   {0, 5, 7, 0},
+      // font heights from a denser design down to 96 ppi; the last is -8.5
+      {-14, 96, 120, -11},  {-17, 96, 144, -11},    {-22, 96, 192, -11},      {-17, 96, 192, -9},
   };
   for (const Case& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
 }
@@ -43,6 +45,15 @@
     EXPECT_EQ(g.askedPixelHeight, c.pixelHeight) << c.ppi << " ppi";
     EXPECT_EQ(g.form->Font.Height, -c.pixelHeight);
   }
+}
+
+// The divisor is the density the form was designed at, which need not be 96. At that density the
+// height stays as stored; from 120 to 192 ppi, 14 gives 22.4, so 22.
+TEST(Scaling, FontHeightIsScaledFromTheDesignDensity) {
+  EXPECT_EQ(ScaleFontHeight(-17, 144, 144), -17);
+  EXPECT_EQ(ScaleFontHeight(-17, 96, 144), -11);
+  EXPECT_EQ(ScaleFontHeight(-17, 96, 192), -9);
+  EXPECT_EQ(ScaleFontHeight(-14, 192, 120), -22);
 }
 
 // The density reaches the layout only through the text height. With M at 13 the ratio is 13 / 13,
@@ -124,6 +135,43 @@
     InputDensity(*g.form, c.from);  // and back, from the description's layout, not this one
     EXPECT_EQ(g.form->ClientWidth, width);
     EXPECT_EQ(g.sprite().BoundsRect(), sprite);
+  }
+}
+
+// The game's layouts at the denser screens, taken as designed there. Each stays as it is at its own
+// density, and at 96 ppi gives the 562 by 387 form: from 144 ppi, 908 * 13 / 21 is 562.1. Were the
+// design density taken to be 96, the font would stay at 17 pixels there and the form at 908.
+TEST(Scaling, AFormDesignedAtAnotherDensityScalesFromThatDensity) {
+  struct Case {
+    int design, fontHeight, textHeight, width, height;
+    TRect sprite;
+  };
+  const Case cases[] = {
+      {120, -14, 17, 735, 506, {303, 157, 378, 231}},
+      {144, -17, 21, 908, 625, {375, 194, 467, 286}},
+      {192, -22, 27, 1167, 804, {482, 249, 600, 368}},
+  };
+  const TRect spriteAt96{232, 120, 289, 177};
+  for (const Case& c : cases) {
+    TApplication app;
+    app.SetPlatform(std::make_unique<THeadlessPlatform>());
+    TForm form(&app);
+    form.PixelsPerInch = c.design;
+    form.Font.Height = c.fontHeight;
+    form.TextHeight = c.textHeight;
+    form.ClientWidth = c.width;
+    form.ClientHeight = c.height;
+    auto* image = new TImage(&form);  // the form owns it
+    image->SetParent(&form);
+    image->SetBounds(int(c.sprite.Left), int(c.sprite.Top), int(c.sprite.Width()), int(c.sprite.Height()));
+    for (int ppi : {c.design, 96, c.design}) {
+      ScaleForm(form, app.Platform(), ppi);
+      const bool asDesigned = ppi == c.design;
+      EXPECT_EQ(form.Font.Height, asDesigned ? c.fontHeight : -11) << c.design << " -> " << ppi;
+      EXPECT_EQ(form.ClientWidth, asDesigned ? c.width : 562) << c.design << " -> " << ppi;
+      EXPECT_EQ(form.ClientHeight, asDesigned ? c.height : 387) << c.design << " -> " << ppi;
+      EXPECT_EQ(image->BoundsRect(), asDesigned ? c.sprite : spriteAt96) << c.design << " -> " << ppi;
+    }
   }
 }
 
@@ -184,6 +232,24 @@
   }
 }
 
+// The same pair where scaling would shrink the form: designed at 144 ppi, read on a 96 ppi screen.
+TEST(Scaling, AFormStoredAsNotScaledIsNotShrunkOnALessDenseScreen) {
+  for (const char* scaled : {"True", "False"}) {
+    TApplication app;
+    app.SetPlatform(std::make_unique<THeadlessPlatform>());
+    TForm form(&app);
+    form.PixelsPerInch = 144;
+    form.Font.Height = -17;
+    ReadComponent(form,
+                  std::string("object F: TForm\n  ClientWidth = 908\n  ClientHeight = 625\n"
+                              "  TextHeight = 21\n  Scaled = ") + scaled + "\nend\n",
+                  "test");
+    const bool kept = std::string(scaled) == "False";
+    EXPECT_EQ(form.ClientWidth, kept ? 908 : 562) << "Scaled = " << scaled;
+    EXPECT_EQ(form.ClientHeight, kept ? 625 : 387) << "Scaled = " << scaled;
+  }
+}
+
 TEST(Scaling, ThePictureAndTheStepStayUnscaled) {
   Game g({.ppi = 192, .textHeight = 26});
   auto& jpeg = dynamic_cast<TJPEGImage&>(*g.sprite().Picture().Graphic());
@@ -196,6 +262,13 @@
   EXPECT_EQ(g.sprite().Top(), top + 4);
 }
 
+// Two neighbours of width 10 share the edge at 20, which goes to 12. The second ends at 30 * 13 / 21
+// = 18.6, so 19, and is 7 wide, where scaling 10 by itself would give 6.
+TEST(Scaling, AdjoiningControlsStayAdjoiningWhenScaledDown) {
+  EXPECT_EQ(ScaleBounds({10, 0, 10, 21}, 13, 21), (TBounds{6, 0, 6, 13}));
+  EXPECT_EQ(ScaleBounds({20, 0, 10, 21}, 13, 21), (TBounds{12, 0, 7, 13}));
+}
+
 // The left edge plus 57 is already past INT_MAX, so the sum needs a wider type: by 1 / 1 the width
 // must still be 57. In the negative case the left edge -100 goes to -123 and the right edge -43 to
 // -53, a width of 70.
